The WAVE metadata tests are hard to read because much of their data is identified by position alone. Parsed chunks are pairs accessed through first and second, the fixture markers are rows of nine unlabelled values, and the cue point in the damaged-chunk test is six bare numbers explained by a comment. The chunk layout checks also look at a few indices, so some original chunks are never identified. Make these values readable by field name, and have the layout checks state the complete expected chunk order. Every existing check must still hold, and the bytes given to the code under test must stay the same.

These tests build a file, run `Write` or `Read`, and check what results. The weakness is in how they spell their data. `ChunksOf` returns a vector of `std::pair<std::string, Bytes>`, so an assertion such as `EXPECT_EQ(chunks[2].second, kInfo)` gives no hint that `second` is a payload. The comment above `ChunksOf` supplies the meaning as "(id, payload)", and a reader of an assertion has to go back to it.

The markers in `three_` have the same problem in a worse form. The middle one reads `{50, 20, u"two", u"note", u"text", 9, 44, 1, 1252}`, and the last four numbers can only be understood with the declaration of `MarkerInfo` open beside it. They are language, country, dialect and code page, all `int16_t`. If two of them were swapped, the code would still compile and would look just as plausible. The existing comment calls them "trailing fields", which describes where they stand and not what they are.

The cue point in the damaged-chunk test is the third case. A loop appends `1u, 5u, FourCC("data"), 0u, 0u, 5u`, and a two-line comment lists the meaning of each value in order. The value 5 appears twice, once as the position and once as the sample offset. The comment has to be matched against the numbers by counting, and nothing makes the two stay in agreement.

All three cases share one cause, which is that position carries meaning that a name should carry. I therefore treat them as one change: wherever these values are written or read, the field is named. The program already needs C++20, because the `RawChunk` struct that reaches this test through the component's header has a defaulted `operator==`. Designated initializers are therefore available, and they fit plain aggregates like these.

For the parsed chunks I introduce a small struct with `id` and `payload`. Reusing `RawChunk` is tempting, because it also has those two members. However, its id is a `uint32_t`, so a failed comparison would print a number where the present string prints readable text such as "cue ". It is also a type of the component being tested, and the parser is deliberately independent of that code. A local struct keeps both properties.

Filling the new struct needs a little care. The present `emplace_back` passes two constructor arguments, which suits a pair. For an aggregate, that form depends on parenthesized aggregate initialization, which some C++20 compilers gained late. A `push_back` with a braced, designated initializer avoids that dependency and names both members at the point where they are cut from the file. The ranges themselves stay as they are: four bytes from `at` for the id, and `size` bytes from `at + 8` for the payload.

With named members in place, the layout checks can also say what they mean. Today the append test asserts that there are six chunks, then checks the payloads at indices 1 and 2 and the ids at indices 4 and 5. A reader has to assemble the expected file from those fragments and the comment. I prefer to collect the ids into a vector of strings and compare it with the full expected list, which reads as the layout of the file.

That comparison also catches more. Suppose the file came out as "abcd", "data", "LIST", "fmt ", "cue ", "LIST". The present checks all pass: the size is 6, index 1 holds the sound, index 2 holds `kInfo`, and indices 4 and 5 have the right ids. Under the new check the id list differs from the expected one at its first element, and the test fails with both lists printed. The comment's claim that the four original chunks keep their order is then really tested.

The expected list is safe to assert for the code as it stands. `WaveMetadataFile` documents that every chunk other than the marker chunks keeps its bytes and its order, and that new chunks go at the end. The same promise covers payloads, so the append test can compare all four original ones, including the format chunk and the three bytes `{1, 2, 3}` of "abcd". The size assertion needs no separate line, because two vectors of different lengths never compare equal.

The test that moves marker chunks behind the sound gets the same treatment. It currently asserts four chunks and finds "data" at index 1, which leaves the ids at indices 0, 2 and 3 unstated. The full list is "fmt ", "data", "cue ", "LIST", and the sound is still compared with `Ramp(100001)`. I keep `ASSERT_EQ` for the id lists in both tests, because the payload checks index into the vector afterwards and must not run when the file has too few chunks.

For the cue point I use a struct whose members stand in file order, together with a function that produces the payload from a stated count and a list of points. The count must be a separate argument and not the size of the list, because the damaged-chunk test exists precisely to make the two disagree. The chunk id defaults to "data" and the other members default to zero, so the test only names the id, the position and the sample offset.

The bytes must not change, and a walk through the example confirms that they do not. The present code appends the count 0x7FFFFFFF, which is stored as FF FF FF 7F, and then the values 1, 5, the code for "data", 0, 0 and 5. The new payload function appends the same count and then the members in the same order, with the two omitted starts at zero. Both give 28 bytes, 4 for the count and 24 for the point, so `Read` should still find one marker at frame 5.

The marker initializers need one small decision. The integer members of `MarkerInfo` have default values in their declaration, so the outer two markers can leave them out and still get zeros. The three string members have no such initializer. Omitting `note` and `text` would still produce empty strings, but some compilers warn about a missing member there, and whether the build treats warnings as errors would have to be checked. I therefore write those two as empty strings and keep the values identical to the present ones.

No new test case is needed, because the tests themselves are what changes. What they should pin down is the complete order of chunk ids after `Write`, the untouched payloads of the original chunks, and the same results for the damaged file. I also reword the fixture comment so that it speaks of language, country, dialect and code page instead of trailing fields, since with named members the position of those values no longer matters to the reader.

@@ -37,19 +37,58 @@
 
 Bytes Wave(const Bytes& chunks) { return test::RiffWave({chunks}); }
 
-// The top-level chunks of a RIFF file as (id, payload), parsed independently of the code under test.
-std::vector<std::pair<std::string, Bytes>> ChunksOf(const Bytes& file) {
-    std::vector<std::pair<std::string, Bytes>> chunks;
+// One top-level chunk as ChunksOf finds it; the payload comes without header and pad byte.
+struct FoundChunk {
+    std::string id;
+    Bytes payload;
+};
+
+// The top-level chunks of a RIFF file in file order, parsed independently of the code under test.
+std::vector<FoundChunk> ChunksOf(const Bytes& file) {
+    std::vector<FoundChunk> chunks;
     // Starts at 12 to skip the RIFF id, the size and the form type, and stops once fewer than 8
     // bytes remain for a chunk header.
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint32_t size = LoadLE32(&file[at + 4]);
-        chunks.emplace_back(std::string(file.begin() + at, file.begin() + at + 4),
-                            Bytes(file.begin() + at + 8, file.begin() + at + 8 + size));
+        chunks.push_back({.id = std::string(file.begin() + at, file.begin() + at + 4),
+                          .payload = Bytes(file.begin() + at + 8, file.begin() + at + 8 + size)});
         // Odd payloads are followed by one pad byte: a size of 3 advances 8 + 3 + 1 = 12 bytes.
         at += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+// The ids of the chunks in file order, to compare the layout of a whole file at once.
+std::vector<std::string> IdsOf(const std::vector<FoundChunk>& chunks) {
+    std::vector<std::string> ids;
+    for (const FoundChunk& chunk : chunks) ids.push_back(chunk.id);
+    return ids;
+}
+
+// One 24-byte point of a "cue " chunk, its fields in file order.
+struct CuePoint {
+    uint32_t id = 0;
+    uint32_t position = 0;
+    uint32_t chunkId = FourCC("data");
+    uint32_t chunkStart = 0;
+    uint32_t blockStart = 0;
+    uint32_t sampleOffset = 0;
+};
+
+// The payload of a "cue " chunk: the stated count, which a damaged file may give wrongly, and
+// then the points that are really there.
+Bytes CuePayload(uint32_t statedCount, const std::vector<CuePoint>& points) {
+    Bytes payload;
+    test::Append32(payload, statedCount);
+    for (const CuePoint& point : points) {
+        test::Append32(payload, point.id);
+        test::Append32(payload, point.position);
+        test::Append32(payload, point.chunkId);
+        test::Append32(payload, point.chunkStart);
+        test::Append32(payload, point.blockStart);
+        test::Append32(payload, point.sampleOffset);
+    }
+    return payload;
 }
 
 class WaveMetadataFileTest : public testing::Test {
@@ -66,11 +105,22 @@
 
     test::ScratchDir dir_;
     std::string path_ = dir_.File("song.wav");
-    // Only the middle marker has a length, a note, text and nonzero trailing fields, so a round
-    // trip of it exercises every field; the outer two carry just a position and a label.
-    const std::vector<MarkerInfo> three_{{10, 0, u"one", u"", u"", 0, 0, 0, 0},
-                                         {50, 20, u"two", u"note", u"text", 9, 44, 1, 1252},
-                                         {90, 0, u"three", u"", u"", 0, 0, 0, 0}};
+    // Only the middle marker has a length, a note, a text and a language, country, dialect and
+    // code page, so a round trip of it exercises every field; the outer two carry just a position
+    // and a label.
+    const std::vector<MarkerInfo> three_{
+        {.positionFrames = 10, .label = u"one", .note = u"", .text = u""},
+        {.positionFrames = 50,
+         .lengthFrames = 20,
+         .label = u"two",
+         .note = u"note",
+         .text = u"text",
+         .language = 9,
+         .country = 44,
+         .dialect = 1,
+         .codePage = 1252},
+        {.positionFrames = 90, .label = u"three", .note = u"", .text = u""},
+    };
 };
 
 TEST_F(WaveMetadataFileTest, MarkersAreAppendedWithoutDisturbingOtherChunks) {
@@ -81,13 +131,14 @@
     // must update it.
     EXPECT_EQ(LoadLE32(&file[4]), file.size() - 8) << "RIFF size";
     const auto chunks = ChunksOf(file);
-    // The four original chunks keep their order, and the written "cue " and "LIST" follow at
-    // indices 4 and 5.
-    ASSERT_EQ(chunks.size(), 6u);
-    EXPECT_EQ(chunks[1].second, Ramp(400));
-    EXPECT_EQ(chunks[2].second, kInfo);
-    EXPECT_EQ(chunks[4].first, "cue ");
-    EXPECT_EQ(chunks[5].first, "LIST");
+    // The four original chunks keep their order and their bytes, and the written "cue " and
+    // "LIST" follow them.
+    const std::vector<std::string> expectedIds{"fmt ", "data", "LIST", "abcd", "cue ", "LIST"};
+    ASSERT_EQ(IdsOf(chunks), expectedIds);
+    EXPECT_EQ(chunks[0].payload, test::kPcmFormat);
+    EXPECT_EQ(chunks[1].payload, Ramp(400));
+    EXPECT_EQ(chunks[2].payload, kInfo);
+    EXPECT_EQ(chunks[3].payload, (Bytes{1, 2, 3}));
     const auto markers = ReadBack();
     ASSERT_EQ(markers.size(), 3u);
     EXPECT_EQ(markers[1].positionFrames, 50);
@@ -117,20 +168,16 @@
                           Chunk("data", Ramp(100001))}));  // longer than one copy step, odd size
     ASSERT_TRUE(WaveMetadataFile::Write(path_, three_));
     const auto after = ChunksOf(Load());
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[1].first, "data");
-    EXPECT_EQ(after[1].second, Ramp(100001));
+    const std::vector<std::string> expectedIds{"fmt ", "data", "cue ", "LIST"};
+    ASSERT_EQ(IdsOf(after), expectedIds);
+    EXPECT_EQ(after[1].payload, Ramp(100001));
     EXPECT_EQ(ReadBack().size(), 3u);
 }
 
 TEST_F(WaveMetadataFileTest, DamagedCueChunkIsReadSafely) {
-    Bytes cue;
     // The count claims 0x7FFFFFFF points, but only the single 24-byte point that follows is
     // present, so Read must stop at the chunk's end.
-    test::Append32(cue, 0x7FFFFFFF);  // far more points than the chunk holds
-    // One cue point in the standard field order: id 1, position 5, chunk "data", chunk start 0,
-    // block start 0, sample offset 5.
-    for (uint32_t field : {1u, 5u, FourCC("data"), 0u, 0u, 5u}) test::Append32(cue, field);
+    const Bytes cue = CuePayload(0x7FFFFFFF, {CuePoint{.id = 1, .position = 5, .sampleOffset = 5}});
     Bytes chunks = test::Joined({PlainChunks(), Chunk("cue ", cue)});
     test::Append32(chunks, FourCC("LIST"));
     // A LIST header that claims 0x10000 bytes while only the four "adtl" bytes follow before the
